The download tests claim that the target path holds either its former content or one complete body. However, the tests for cut, stalled and stopped transfers start with nothing at that path, so an older file lost or damaged there would go unnoticed. Please cover a target that already exists when a transfer is cut, stalls or is stopped, and a chunked body that breaks off early. The tests should also show what a reader finds at the path while a download runs, and that stopping one download leaves the finished result of another intact.

The header comment of this test file promises that the target path holds either its former content or one complete body. That promise has two halves, and the tests for cut, stalled and stopped transfers exercise only one of them. `FailuresLeaveNoPartialFile` downloads into a directory with no `v.mp4` in it and then expects an empty listing. This proves that no partial file stays behind, but it says nothing about a file that was there before the call.

The gap matters because a plausible mistake would slip through. Suppose `DownloadFile` removed the target before it started, or deleted it while cleaning up after an error. For `/cut` with an empty directory, the listing would still be empty and the present check would pass. With an older file holding "kept", the same mistake would lose that file, and nothing in that loop would report it.

The stop test has the same limit. It waits for partial data, requests the stop and probably expects an empty directory afterwards, since its call also writes to a `v.mp4` that nothing creates beforehand. I want to keep that case, because an empty directory is the clearest proof that the partial file is gone. The case with an existing target therefore needs a place of its own.

The wait in the stop test cannot simply be reused for that case. It sets `partial` as soon as any file in the directory has a size above zero. If `v.mp4` already holds the four bytes "kept", the first look gives true before a single byte of the new body has arrived, and the test would stop a transfer that may not have begun. The wait has to ignore the target itself.

So I move the wait into a helper, `waitForPartialData`, which takes the target path and looks at the other files in its parent directory. With only a four-byte `v.mp4` present it keeps waiting, and it returns true once a neighbouring file has bytes. This fits the client's contract, which says that the body goes to a temporary file beside the path. It also sharpens the stop test slightly, because partial data under the final name no longer satisfies the wait.

The helper asks for each size through an `std::error_code`. A helper file can be renamed or removed between the directory listing and the size query, and the throwing overload would then end the test with an exception unrelated to what it checks. The limit stays at five seconds with a pause of 10 ms between looks, as in the loop it replaces.

For the failures, I run the whole list of paths twice: first with no file at the target, then with one holding "kept". In the first round the expectation is the present one, an empty listing. In the second round the listing must be exactly `v.mp4` and its bytes must still be "kept". Checking both matters, because the listing alone would accept a file that had been truncated, and the content alone would accept a leftover helper file.

I also add a chunked reply that breaks off. The `/cut` reply has a string body of 1048576 bytes and so a known length, which lets the client notice the loss by counting. A chunked body carries no total, so the only sign of a cut is that the final chunk never comes. A client that took the closed connection for the end of the body would store a short file and report success, and `/cut` would not reveal it.

The chunked reply uses a generator that returns `piece(0)` without end, together with `closeAfterBytes` at 300000. Each piece has 65536 bytes, so four whole pieces make 262144 bytes and the connection closes inside the fifth. Because the generator never returns an empty string, the body cannot end properly by accident. The expected error keeps the same "GET", address and colon prefix, since this is a transport failure like the other two.

Next comes the time during a transfer. A reply that stalls after 1 MiB of 2 MiB gives a state that holds still: partial data exists, yet the call cannot finish until it is stopped. At that point the target must still read "kept", and this needs no careful timing. While the first call hangs, a second download to the same path can complete and replace the file, and the first one is stopped only after that.

That order checks something two successful transfers cannot show. The stopped call has to clean up its own helper file, but by then the target belongs to the other call. If the cleanup removed the target, or restored what it had found at the start, the final comparison with the 2 MiB of 'w' would fail. The listing must then hold `v.mp4` alone.

In that test I use `EXPECT_TRUE` for the wait and for the second download instead of `ASSERT_TRUE`. A failing assertion would return before `request_stop`, and the destructor of the future from `std::async` would then block until the 300 s timeout ended the stalled call. With the softer checks, the stop is always requested and a failure is reported promptly.

The stalled case does not cover the moment of replacement itself, so another test reads the target repeatedly while a slow download runs to its end. The body is 2 MiB in pieces of 16 KiB, which makes 128 pieces, and the 2 ms between them stretch the transfer to about a quarter of a second. Each read must equal the old content or the new content in full. A client that wrote straight into the target would expose a mixture or a short file within a few reads.

I give the old file the same size as the new one, so that the bytes alone decide and a reader that asks for the size first is not confused by the switch. The either-or condition holds whatever the speed of the machine. The extra check that the old content was seen at least once keeps the loop from passing without having observed anything, and the length of the transfer leaves ample room for it. Finally, the header comment should say that the promise covers a running transfer as well as a finished, failed or stopped one.

@@ -3,8 +3,8 @@
  * that are listed afterwards to show what was left on disk. A handler shapes its reply by request
  * path: whole, chunked, cut short, stalled or slowed. The tests then compare the returned byte
  * count or error with the file's bytes and the directory's contents. Together they pin down that
- * the target path holds either its former content or one complete body, and that no helper file
- * outlives a call.
+ * the target path holds either its former content or one complete body, while a transfer runs as
+ * well as after it succeeded, failed or was stopped, and that no helper file outlives a call.
  */
 #include "httputil/client.h"
 
@@ -49,6 +49,23 @@
 }
 
 constexpr int pieces = 64; // 4 MiB
+
+// Waits until part of a body meant for `file` is on disk beside it. `file` itself doesn't count,
+// since it may hold older content. False when nothing shows up within five seconds.
+bool waitForPartialData(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+            // A helper file may be renamed or removed between the listing and this query.
+            std::error_code gone;
+            const auto size = e.file_size(gone);
+            if (e.path() != file && !gone && size > 0)
+                return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,6 +130,38 @@
     EXPECT_EQ(server.requests().back().target, "/cdn/v.mp4");
 }
 
+TEST(HttpDownload, AReaderFindsTheOldFileOrTheNewOneButNothingBetween) {
+    TempDir dir;
+    const std::string fresh(2 << 20, 'n');
+    HttpServer server([&](const HttpRequest&) {
+        HttpReply reply = HttpReply::text(200, fresh);
+        // 128 pieces with 2 ms between them leave time for many reads during the transfer.
+        reply.pieceBytes = 16 * 1024;
+        reply.pieceDelay = 2ms;
+        return reply;
+    });
+    const auto file = dir / "v.mp4";
+    // Both files have the same size, so only their bytes tell them apart.
+    const std::string former(fresh.size(), 'f');
+    writeFile(file, former);
+    const auto client = NewClient({WithTimeout(300s)});
+    auto call = std::async(std::launch::async,
+                           [&] { return client.DownloadFile({}, server.url("/v"), {}, file); });
+    bool sawFormer = false;
+    bool sawOther = false;
+    while (call.wait_for(1ms) != std::future_status::ready) {
+        const auto content = readFile(file);
+        sawFormer = sawFormer || content == former;
+        sawOther = sawOther || (content != former && content != fresh);
+    }
+    EXPECT_TRUE(sawFormer) << "the old file stays while the new one is on its way";
+    EXPECT_FALSE(sawOther) << "a missing, short or mixed file was seen";
+    const auto n = call.get();
+    ASSERT_TRUE(n) << n.error().text;
+    EXPECT_TRUE(readFile(file) == fresh);
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"v.mp4"});
+}
+
 TEST(HttpDownload, NewFilesGetTheUsualModeAndAnEmptyBodyGivesAnEmptyFile) {
     TempDir dir;
     HttpServer server([](const HttpRequest&) { return HttpReply::text(200, ""); });
@@ -160,9 +209,17 @@
 TEST(HttpDownload, FailuresLeaveNoPartialFile) {
     TempDir dir;
     HttpServer server([](const HttpRequest& r) {
-        // Both failures come after 300000 of 1048576 bytes, when a partial file may already exist.
-        // "/cut" closes the connection, while "/stall" keeps it open until the 500 ms timeout ends
-        // the call.
+        // The failures come after 300000 body bytes, when a partial file may already exist.
+        // "/cut" and "/cut-chunked" close the connection, while "/stall" keeps it open until the
+        // 500 ms timeout ends the call.
+        if (r.target == "/cut-chunked") {
+            // No length is announced here, so only the missing last chunk shows the cut. The
+            // generator never runs out, which rules out a proper end.
+            HttpReply chunked;
+            chunked.bodyGenerator = [] { return piece(0); };
+            chunked.closeAfterBytes = 300000;
+            return chunked;
+        }
         HttpReply reply = HttpReply::text(200, std::string(1 << 20, 'v'));
         if (r.target == "/cut")
             reply.closeAfterBytes = 300000;
@@ -171,11 +228,23 @@
         return reply;
     });
     const auto client = NewClient({WithTimeout(500ms)});
-    for (const char* path : {"/cut", "/stall"}) {
-        const auto r = client.DownloadFile({}, server.url(path), {}, dir / "v.mp4");
-        ASSERT_FALSE(r) << path;
-        EXPECT_TRUE(r.error().text.starts_with("GET " + server.url(path) + ": ")) << r.error().text;
-        EXPECT_TRUE(listDir(dir.path()).empty()) << path;
+    const auto file = dir / "v.mp4";
+    // The first round finds nothing at the target, the second an older file that must survive.
+    for (const bool replacing : {false, true}) {
+        if (replacing)
+            writeFile(file, "kept");
+        for (const char* path : {"/cut", "/cut-chunked", "/stall"}) {
+            const auto r = client.DownloadFile({}, server.url(path), {}, file);
+            ASSERT_FALSE(r) << path;
+            EXPECT_TRUE(r.error().text.starts_with("GET " + server.url(path) + ": "))
+                << r.error().text;
+            if (replacing) {
+                EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"v.mp4"}) << path;
+                EXPECT_EQ(readFile(file), "kept") << path;
+            } else {
+                EXPECT_TRUE(listDir(dir.path()).empty()) << path;
+            }
+        }
     }
     // The parent directory "no" doesn't exist and isn't created, so the call fails on the local
     // file although the server would answer "/ok" in full.
@@ -198,17 +267,7 @@
     auto call = std::async(std::launch::async, [&] {
         return client.DownloadFile(stop.get_token(), server.url("/v"), {}, dir / "v.mp4");
     });
-    // Wait until part of the body is on disk.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    bool partial = false;
-    while (!partial && std::chrono::steady_clock::now() < deadline) {
-        // Looks at every file in the directory, because the partial data need not be under the
-        // final name.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            partial = partial || e.file_size() > 0;
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(partial);
+    ASSERT_TRUE(waitForPartialData(dir / "v.mp4"));
     const auto stoppedAt = std::chrono::steady_clock::now();
     stop.request_stop();
     // The generous wait only keeps a hung call from blocking here; the real limit is the 500 ms
@@ -219,6 +278,40 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Error::Kind::Cancelled);
     EXPECT_TRUE(listDir(dir.path()).empty());
+}
+
+TEST(HttpDownload, AStoppedTransferLeavesTheFileOfAnotherOneAlone) {
+    TempDir dir;
+    HttpServer server([](const HttpRequest& r) {
+        HttpReply reply =
+            HttpReply::text(200, std::string(2 << 20, r.target == "/whole" ? 'w' : 's'));
+        if (r.target == "/stall")
+            reply.stallAfterBytes = 1 << 20;
+        return reply;
+    });
+    const auto client = NewClient({WithTimeout(300s)});
+    const auto file = dir / "v.mp4";
+    writeFile(file, "kept");
+    std::stop_source stop;
+    auto stalled = std::async(std::launch::async, [&] {
+        return client.DownloadFile(stop.get_token(), server.url("/stall"), {}, file);
+    });
+    // No ASSERT before the stop: returning early would wait for the stalled call's 300 s timeout.
+    EXPECT_TRUE(waitForPartialData(file));
+    EXPECT_EQ(readFile(file), "kept");
+
+    // The second transfer starts later and completes while the first one hangs.
+    const std::string want(2 << 20, 'w');
+    const auto whole = client.DownloadFile({}, server.url("/whole"), {}, file);
+    EXPECT_TRUE(whole) << whole.error().text;
+    EXPECT_TRUE(readFile(file) == want);
+
+    stop.request_stop();
+    const auto r = stalled.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Error::Kind::Cancelled);
+    EXPECT_TRUE(readFile(file) == want) << "the stop must remove only its own partial file";
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"v.mp4"});
 }
 
 TEST(HttpDownload, TwoTransfersToOnePathNeverMixTheirBytes) {
